When a page cannot be decoded, the error says only that the report file is damaged and that the page's data ends too early or is not valid. Someone with a broken report cannot tell from this where in the file the bad page lies, how much of it could still be decoded, or whether the file was cut off or the page outgrew the size given for it. Please make the decoder's damage errors carry this information. The present sentences should stay as the beginning of each message, the exception type should stay the same, and intact pages must decode as before.

The decoder raises a damage error in two places. `Refill` throws when it needs more code and gets none, and `Decode` throws when the walk down the tree ends on a leaf whose value is above 255. Both errors are fixed sentences without a number, so two damaged pages in one report give the same text. The text is also the same whether the first symbol failed or the last one did.

`Refill` also merges two different causes. It computes `want` as the smaller of `BufferSize` and `InputLimit - Fetched`, and it sets `n` to 0 without reading when `want` is not positive. The check `n <= 0` then covers both a used-up input limit and a stream that has no more bytes. These mean different things to whoever examines the file. The first points to a wrong size or to damaged code that asks for more bits than it should, and the second points to a truncated file.

Take a decoder that starts at position 4096 with an input limit of 300, and suppose that all 300 bytes are used after 450 bytes of page data. `Fetched` is 300, so `want` is 0 and `n` is 0. The present message is "The report file is damaged: the data of a page ends too early." With the new lines, that sentence is followed by "The code runs past the size given for the page. Start of the code: 4096, bytes used: 300, bytes decoded: 450."

Now take the same start and limit, but a file that ends 120 bytes after position 4096. The first read brings 120 bytes, so the next call that finds the buffer empty computes `want` as 180 and `Read` returns 0. The present text is identical to the one in the first example. The new text says "The file ends inside the page." and gives 120 as the bytes used, together with the number of bytes decoded up to that point. The two cases can then be told apart without opening the file in a hex editor.

Most of the numbers are already at hand. `CodeSize()` is documented to count a byte once any of its bits was used, which is the right figure for both errors. In `Refill` the accumulator is empty when `Decode` calls it, so the figure there should be all the code loaded so far. `StartPos` is probably the stream position at which the decoder was created, since `Finish` has to put the stream back after the code. That has to be checked for a decoder, because the message relies on it. The number of decoded bytes is the one value that nothing records, so `TState` gets a `Decoded` counter.

I could increment that counter for each symbol, but `Decode` deliberately keeps `acc` and `accBits` in locals and stores them back only when another function needs them. I follow the same pattern. `decodedBefore` holds the count from earlier calls, and `st.Decoded` is set just before `Refill`, just before the error for an invalid symbol, and once after the loop. The inner loop gains no store per symbol. The total also stays right when a caller decodes one page in several calls, including calls through `DecodeSymbol`.

Another way would be to let the caller add the details when it catches the exception. The page list knows the code size it passes to `SetInputLimit`, but it cannot learn how many symbols came out before the failure, because `Decode` returns nothing and the exception carries only a message. New fields on `Exception` would affect the whole program for the sake of two errors. Building the text where the error arises keeps the change local, and a small `DamageText` function keeps the wording of the numbers in one place.

Each message still begins with the full present sentence, including its full stop, so code that looks for that sentence inside the text still finds it. Only a comparison with the whole text would notice the difference. The exception type does not change, and a used-up limit still raises the error without touching the stream. I word the numbers as labels followed by values, because phrases such as "1 bytes were read" would be wrong for small counts.

One case needs a decision, namely a file that ends exactly where the input limit ends. The limit is checked first, so the message names the size given for the page. That is right, because every byte promised for the page was present and the file is not shorter than expected there. For an invalid symbol there is no second cause to name, so that message gets only the numbers.

A test should decode a truncated stream without a limit and check the sentence about the file, then set a limit below the code size and check the sentence about the given size. Starting the decoder at a position other than 0 would pin down the reported start. Decoding part of the page in a first call and failing in a second would show that the decoded count covers both calls. The existing check that half the code raises `Exception` should hold as it is, and round trips should give the same bytes, since neither the walk nor the splay step changes.

@@ -14,6 +14,17 @@
 constexpr int LeafBase = 256;
 constexpr qint64 BufferSize = 65536;
 
+// The text of a damage error: the reason, then the stream position where the
+// page's code starts, the bytes of code used and the bytes of page data they
+// gave, so that the damaged place can be found in the file.
+QString DamageText(const QString& reason, qint64 start, qint64 codeSize, qint64 decoded) {
+    return reason +
+           QStringLiteral(" Start of the code: %1, bytes used: %2, bytes decoded: %3.")
+               .arg(start)
+               .arg(codeSize)
+               .arg(decoded);
+}
+
 } // namespace
 
 struct TRpCompress::TState {
@@ -35,6 +46,9 @@
     qint64 Produced = 0; // encoder: bytes handed to the stream so far
     qint64 Loaded = 0;   // decoder: bytes moved into Acc so far
     qint64 Fetched = 0;  // decoder: bytes read from the stream so far
+    // Decoder: bytes of page data given out so far. Decode counts in locals and
+    // brings this up to date before a Refill, before an error and at its end.
+    qint64 Decoded = 0;
     qint64 InputLimit = std::numeric_limits<qint64>::max();
 };
 
@@ -167,10 +181,19 @@
     TState& s = *S;
     if (s.BufPos == s.BufLen) {
         const qint64 want = std::min(BufferSize, s.InputLimit - s.Fetched);
-        const qint64 n = want > 0 ? Stream->Read(s.Buf, want) : 0;
+        // A used-up limit and a stream that ends are told apart: the first means
+        // a wrong size or damaged code, the second a file that was cut off.
+        if (want <= 0)
+            throw Exception(DamageText(
+                QStringLiteral("The report file is damaged: the data of a page ends too early. "
+                               "The code runs past the size given for the page."),
+                StartPos, CodeSize(), s.Decoded));
+        const qint64 n = Stream->Read(s.Buf, want);
         if (n <= 0)
-            throw Exception(
-                QStringLiteral("The report file is damaged: the data of a page ends too early."));
+            throw Exception(DamageText(
+                QStringLiteral("The report file is damaged: the data of a page ends too early. "
+                               "The file ends inside the page."),
+                StartPos, CodeSize(), s.Decoded));
         s.BufLen = n;
         s.BufPos = 0;
         s.Fetched += n;
@@ -198,6 +221,8 @@
     quint16(*child)[2] = st.Child;
     quint64 acc = st.Acc;
     int accBits = st.AccBits;
+    // A page may be decoded in several calls; errors tell the total.
+    const qint64 decodedBefore = st.Decoded;
     int path[520];
     int side[520];
     path[0] = Root;
@@ -208,6 +233,7 @@
             if (accBits == 0) {
                 st.Acc = acc;
                 st.AccBits = accBits;
+                st.Decoded = decodedBefore + i;
                 Refill();
                 acc = st.Acc;
                 accBits = st.AccBits;
@@ -224,8 +250,10 @@
         if (value > 255) {
             st.Acc = acc;
             st.AccBits = accBits;
-            throw Exception(
-                QStringLiteral("The report file is damaged: a page's data is not valid."));
+            st.Decoded = decodedBefore + i;
+            throw Exception(DamageText(
+                QStringLiteral("The report file is damaged: a page's data is not valid."),
+                StartPos, CodeSize(), st.Decoded));
         }
         out[i] = char(value);
         for (int k = depth; k >= 2; k -= 2) {
@@ -236,6 +264,7 @@
             child[path[k - 1]][side[k]] = quint16(s);
         }
     }
+    st.Decoded = decodedBefore + count;
     st.Acc = acc;
     st.AccBits = accBits;
 }
